Some refusal messages for a package contradict themselves when it is only slightly over a limit. A package just over 2 GB is said to unpack to 2 GB, above the permitted 2 GB. The expansion-ratio and free-disk-space messages can do the same. When the two figures would read the same, the message should show that the first is larger. Messages whose figures already differ should stay as they are.

`packageProblemReason` builds three sentences that set one figure against another: `TooLarge`, `TooDense` and `NoRoom`. Each says that the first figure is above the second. The two size sentences pass both values through `byteSizeText`, which gives a short rounded size such as "2 GB" or "1.5 MB", so two different byte counts can come out as one text. The ratio sentence uses whole division, which drops the fraction, so a ratio slightly above `kPackageMaxExpansionRatio` is printed as the limit itself. In each case the user is told that something exceeds a number equal to it.

With `expanded` at 2147483649, one byte over the 2 GiB limit, the present text is "解压后有 2 GB，超过程序允许的 2 GB". With `expanded` at 1573864 and `available` at 1572864, it is "解压需要 1.5 MB，只剩 1.5 MB". With `expanded` at 100500000 and `packed` at 1000000, the division gives 100, so the package is called 100 times its own size and over the permitted 100. The check behind `TooDense` probably multiplies rather than divides, so such a package can reach this text, but that still has to be confirmed in the package check.

For the sizes, I put the comparison in a small helper, `comparedSizesText`, which takes the wording and the two values. It formats both with `byteSizeText` and falls back to plain byte counts only when the two texts are equal. The first example then reads 2147483649 字节 against 2147483648 字节, and the second reads 1573864 字节 against 1572864 字节. Giving `byteSizeText` more decimals is the other obvious way, but the upload limit message and the tests rely on its short form, and any fixed number of decimals can still collide. The helper compares finished texts, so a pair that comes out in different units is left alone, and 3 GB against 2 GB reads as it does today.

For the ratio, I keep the whole division and give it a floor of one above the limit. When the quotient equals the limit but the package is really over it, that floor is the ratio rounded up, so the third example reads 101 against 100. Rounding every ratio up would also be correct, but it would alter messages that are already clear: 300 MB out of 2.1 MB would go from 142 to 143. The inner `qMax` stays, because an empty package must still not divide by zero.

A test should pin the three examples above, along with one clearly oversized package and one clearly dense package whose texts must not change. The declared meanings in the header for package problems say "more than" for all three kinds, so the helper can assume that its two values differ. The callers in the download code only place the returned reason inside their message, so nothing there has to change.

@@ -76,6 +76,19 @@
     return diskFull ? QStringLiteral("磁盘已满") : QStringLiteral("无法写入文件夹 %1").arg(QDir::toNativeSeparators(folder));
 }
 
+// Puts a size and the smaller one it exceeds into the %1 and %2 of a wording. Sizes that lie close
+// together can round to the same text, and "2 GB, more than the 2 GB allowed" explains nothing, so
+// such a pair is given in whole bytes instead.
+static QString comparedSizesText(const QString& wording, qint64 needed, qint64 allowed)
+{
+    const QString neededText = byteSizeText(needed);
+    const QString allowedText = byteSizeText(allowed);
+    if (neededText != allowedText)
+        return wording.arg(neededText, allowedText);
+    const QString exact = QStringLiteral("%1 字节");
+    return wording.arg(exact.arg(needed), exact.arg(allowed));
+}
+
 QString packageProblemReason(const PackageProblem& problem)
 {
     switch (problem.kind) {
@@ -88,18 +101,19 @@
     case PackageProblem::UnsafeMember:
         return QStringLiteral("包含不安全的文件名“%1”").arg(problem.member);
     case PackageProblem::TooLarge:
-        return QStringLiteral("解压后有 %1，超过程序允许的 %2")
-            .arg(byteSizeText(problem.expanded), byteSizeText(kPackageMaxExpandedBytes));
+        return comparedSizesText(QStringLiteral("解压后有 %1，超过程序允许的 %2"), problem.expanded,
+                                 kPackageMaxExpandedBytes);
     case PackageProblem::TooDense:
-        // Whole division drops the fraction, and qMax keeps an empty package from dividing by
-        // zero: 300 MB out of 2 MB reads as 150 times.
+        // Whole division drops the fraction, and the inner qMax keeps an empty package from
+        // dividing by zero: 300 MB out of 2 MB reads as 150 times. The outer qMax rounds a ratio
+        // just past the limit up, so that it never reads as the limit itself.
         return QStringLiteral("解压后有 %1，是文件本身的 %2 倍，超过程序允许的 %3 倍")
             .arg(byteSizeText(problem.expanded))
-            .arg(problem.expanded / qMax<qint64>(problem.packed, 1))
+            .arg(qMax<qint64>(problem.expanded / qMax<qint64>(problem.packed, 1), kPackageMaxExpansionRatio + 1))
             .arg(kPackageMaxExpansionRatio);
     case PackageProblem::NoRoom:
-        return QStringLiteral("磁盘空间不足：解压需要 %1，只剩 %2")
-            .arg(byteSizeText(problem.expanded), byteSizeText(problem.available));
+        return comparedSizesText(QStringLiteral("磁盘空间不足：解压需要 %1，只剩 %2"), problem.expanded,
+                                 problem.available);
     case PackageProblem::DiskFull:
         return writeFailureReason(true, problem.folder);
     case PackageProblem::NotWritable:
